The station chooser tests leave several promises of the window unchecked. The save callback in them always accepts, so nothing shows that the window stays open when a take cannot be saved, or that it refuses to be dismissed during the save. The list of versions is read once and never looked at again after a recording or when the folder gives no answer. Playback is not checked for the chosen output device, nor for starting again after a version has been heard to its end. Please cover these cases, and keep the existing checks.

The window under test takes a save callback that returns a bool, a callback that looks up the versions, and the settings of the output to play on. The present tests use only the easy half of each. In the version test the save callback is a lambda that returns true, the look callback returns a vector that never changes, and no output is passed at all. If the window ignored the callback's answer, or never passed the output on to the player, that test would not notice.

The answer false matters most. The contract of `frmStation` is that false means the take cannot be saved now and the window stays open. A window that closed anyway would leave the presenter without the question, while the take still has no station. I want one test that gets false first and true second, because the pair also shows that the choice survives a failed attempt.

With Gamma chosen, the values are easy to follow. Its code is "02", so the first `cmdSave_Click()` records "02", gets false, and `isVisible()` must still be true. I then set `isPossible` to true and click again without touching the combo. `saved` must hold "02" twice, and the window must be gone. If the failed attempt had cleared the choice, the second "02" would be missing.

The same callback is the natural place for the second promise, that `reject()` does nothing while a save is under way. The only moment at which a test can observe that is inside the callback, so the lambda calls `window.reject()` itself and checks that the window is still visible. Capturing `window` by reference in its own initialiser is fine here, since the lambda runs only after construction, when a save is clicked. Both rounds pass through this check, the one that fails and the one that succeeds.

A separate test for the dismissal would be possible, but it would repeat the whole setup for two lines. It would also lose something: in the combined test the dismissal is attempted and the save then succeeds, so the window must close because of the save and not because of an earlier `reject()`. I prefer the combined form, with a message on the inner expectation so that a failure there is not confused with the outer one.

For the versions list, the gap is `showVersions()`, which is meant to look again. The present version test builds its vector as a const local, so a second look could only give the same result. I need data that changes between two looks, and I need a sound file in a second test as well. Both therefore belong in the fixture: a `versions` member that a test may alter, and a small `record()` helper that writes a WAV file of so many seconds.

The member's initialiser calls `folder.path()`, so it must be declared after `folder`. It is, since it follows `saved`, which follows `folder`. The two rows keep the values they have now: Algemeen with code 999 and not recorded, Gamma with code 02 and recorded. The helper keeps the rate of 44100, so `record("02L.wav", 7)` writes 44100 × 7 samples exactly as the inline code does, and the expected length of 7.0 s still follows from it. Each test gets a fresh fixture, so altering the member in one test cannot reach another.

The new test for the second look starts with Gamma's `isThere` set to false and expects "nog niet" in its row. It then makes the look return nothing, which is what `VoiceTracks::versions()` does when the folder gives no answer, and expects the list to be out of sight. After that it records one second of sound, sets `isThere` to true and looks again. The list must be back with two rows, row 1 must no longer say "nog niet", and selecting it must enable `cmdPlay`.

I check for the absence of "nog niet" rather than for the presence of "ingesproken". The text of an unrecorded row may well contain both, in which case looking for "ingesproken" would pass even if the row had not been refreshed. The enabled play button confirms the same fact by another route. I select the row only after the last look, so the test does not depend on whether a selection survives a refresh, which is not promised anywhere I know of.

Playback needs two sharper checks in the existing version test. `PlayerSettings` has -1 as its default device, so a player that never receives the settings also reports -1. Under the present lines nothing distinguishes the two cases. With `output.device` set to 1 and passed to the window, `sound.player(0).output().device` must be 1 after the first click, and a forgotten hand-over would show as -1. I also assert that `cmdPlay` is enabled once Gamma's row is selected, because `click()` on a disabled button silently does nothing, and the failure would then appear further down as a puzzling player state.

The other playback case is a version that runs out by itself. The present sequence starts, stops and starts again, and then closes the window, so every stop is made by the user or by the window. A button that kept its own idea of playing would need two clicks after a natural end. `FakeWavePlayer::play()` lets me move the time by hand, so I play the full `length()`, expect the state to be something other than `playing`, and click once. The count from `starts()` must then be 3: the first click, the third click, and this last one.

Extending that sequence is cheaper than building another window with the same file, and it keeps the final check meaningful: the player is running again when `window.close()` is called, so the state after closing still proves that closing stops the sound. The comment above the clicks says that closing the window stops the third one, which is no longer true once the sound ends by itself in between. It has to say what the third click does now, and the closing step gets its explanation where it happens.

No program code has to change, because each new expectation follows from the documented behaviour of the window, the list or the fake player. What I still have to check by running the suite is that a false answer brings no message box of the window's own, since `FakePrompts` fails a test on a box it does not expect. The callback is probably the one that explains why saving is not possible, so I expect none. Every check that exists today stays, with the same values.

@@ -26,9 +26,22 @@
                             {QStringLiteral("Gamma"), QStringLiteral("0"), QVariant(), QStringLiteral("2")}});
     }
 
+    // Writes a mono WAV file of so many seconds into the folder.
+    void record(const char *name, std::size_t seconds) {
+        const auto writer = realAudioFiles.wavWriter();
+        writer->create(folder.path(name), 44100);
+        writer->write(std::vector<std::int16_t>(44100 * seconds, 1000));
+        writer->close();
+    }
+
     test::TempFolder folder;
     // Collects every code that the save callback receives.
     QStringList saved;
+    // Each version reads as station name and code, then file, then whether it has been recorded.
+    // No file is written until a test calls record().
+    std::vector<StationVersion> versions{
+        {{QStringLiteral("Algemeen"), QStringLiteral("999")}, folder.path("L.wav"), false},
+        {{QStringLiteral("Gamma"), QStringLiteral("02")}, folder.path("02L.wav"), true}};
 };
 
 } // namespace
@@ -61,6 +74,26 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The callback's false means that the take is not saved yet, so its station must still be asked for.
+TEST_F(Stations, TheWindowStaysUntilTheVersionIsSaved) {
+    bool isPossible = false;
+    frmStation window(platform, folder.path(), [&](const QString &code) {
+        saved << code;
+        window.reject();
+        EXPECT_TRUE(window.isVisible()) << "it cannot be dismissed while it saves";
+        return isPossible;
+    });
+    window.show();
+    window.cobStation->setCurrentText(QStringLiteral("Gamma"));
+    window.cmdSave_Click();
+    EXPECT_TRUE(window.isVisible());
+    // The choice still stands: a second click is enough.
+    isPossible = true;
+    window.cmdSave_Click();
+    EXPECT_EQ(saved, QStringList({QStringLiteral("02"), QStringLiteral("02")}));
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(Stations, TheQuestionNamesTheChooser) {
     // The window has one label, which carries the question and is the combo's buddy; the combo
     // takes the same text as its accessible name.
@@ -74,19 +107,12 @@
 }
 
 TEST_F(Stations, TheChooserTellsWhoHasItsVersionHowLongItIsAndPlaysIt) {
-    // 44100 × 7 samples at 44100 per second is a seven-second file, which the list should show as
-    // 7.0 s.
-    const auto writer = realAudioFiles.wavWriter();
-    writer->create(folder.path("02L.wav"), 44100);
-    writer->write(std::vector<std::int16_t>(44100 * 7, 1000));
-    writer->close();
-    // Each version reads as station name and code, then file, then whether it has been recorded.
-    // The file for "Algemeen" is never written.
-    const std::vector<StationVersion> versions{
-        {{QStringLiteral("Algemeen"), QStringLiteral("999")}, folder.path("L.wav"), false},
-        {{QStringLiteral("Gamma"), QStringLiteral("02")}, folder.path("02L.wav"), true}};
+    // The list should show this file as 7.0 s. The file for "Algemeen" is never written.
+    record("02L.wav", 7);
+    PlayerSettings output;
+    output.device = 1;
     frmStation window(
-        platform, folder.path(), [](const QString &) { return true; }, [&] { return versions; });
+        platform, folder.path(), [](const QString &) { return true; }, [&] { return versions; }, output);
     window.show();
     QTableWidget &list = *window.versions->lstVersions;
     ASSERT_EQ(list.rowCount(), 2);
@@ -111,16 +137,50 @@
     EXPECT_EQ(window.cobStation->currentText(), QStringLiteral("Algemeen"));
     list.selectRow(1);
     EXPECT_EQ(window.cobStation->currentText(), QStringLiteral("Gamma"));
-    // Play toggles: the first click starts player 0 on the file, the second stops it, and closing
-    // the window stops the third.
+    EXPECT_TRUE(window.versions->cmdPlay->isEnabled());
+    // Play toggles: the first click starts player 0 on the file, the second stops it, and the third
+    // starts it anew.
     window.versions->cmdPlay->click();
     EXPECT_EQ(sound.player(0).file(), folder.path("02L.wav"));
     EXPECT_EQ(sound.player(0).state(), WavePlayer::playing);
+    EXPECT_EQ(sound.player(0).output().device, 1);
     window.versions->cmdPlay->click();
     EXPECT_NE(sound.player(0).state(), WavePlayer::playing);
     window.versions->cmdPlay->click();
+    // Heard to its end, the version stops by itself, and a single click plays it again.
+    sound.player(0).play(sound.player(0).length());
+    EXPECT_NE(sound.player(0).state(), WavePlayer::playing);
+    window.versions->cmdPlay->click();
+    EXPECT_EQ(sound.player(0).starts(), 3);
+    // Closing the window ends the sound.
     window.close();
     EXPECT_NE(sound.player(0).state(), WavePlayer::playing);
 }
 
+TEST_F(Stations, AnotherLookShowsWhatHasChanged) {
+    bool answers = true;
+    versions[1].isThere = false;
+    frmStation window(
+        platform, folder.path(), [](const QString &) { return true; },
+        [&] { return answers ? versions : std::vector<StationVersion>(); });
+    window.show();
+    QTableWidget &list = *window.versions->lstVersions;
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_TRUE(list.item(1, 1)->text().contains(QStringLiteral("nog niet")));
+    // A folder that gives no answer has no versions, and then there is no list to see.
+    answers = false;
+    window.showVersions();
+    EXPECT_FALSE(list.isVisible());
+    // The folder is back, and Gamma has been recorded in the meantime.
+    answers = true;
+    record("02L.wav", 1);
+    versions[1].isThere = true;
+    window.showVersions();
+    EXPECT_TRUE(list.isVisible());
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_FALSE(list.item(1, 1)->text().contains(QStringLiteral("nog niet")));
+    list.selectRow(1);
+    EXPECT_TRUE(window.versions->cmdPlay->isEnabled());
+}
+
 } // namespace orvel
